The parsing and word-conversion code does too much index bookkeeping by hand. ParseNumber moves a cursor that is checked against the end of the text at every step, then limits the value twice: once while reading digits and once before returning. ParseList searches the text for commas twice, and the byte order of a 64-byte block is spelled out with index arithmetic in both WordsOf and PutWords. Please simplify these functions so that their rules are easier to read and check. Results must stay exactly as they are, including signs, out-of-range numbers, empty list items and byte order.

ParseNumber is the part that is hardest to check. It keeps a cursor called at into the Latin-1 bytes and repeats the test at < bytes.size() in the whitespace loop, in the sign test and in the digit loop. The grammar is small: optional whitespace, one optional sign, then digits up to the first other character. A reader has to dig that grammar out of the bounds checks.

The range handling is also split over two steps. The digit loop caps the magnitude at kLimit, which is 2^31, whatever the sign is. That is one too many for a positive number, so the function then applies the sign and clamps to the int32_t range. Neither step is wrong, but the cap only makes sense once the reader has found the clamp below it. If the cap depends on the sign, which is already known when the digits are read, one limit is enough: 2^31 - 1 for a positive number and 2^31 for a negative one.

A std::string_view over the same bytes expresses the grammar directly. I can remove the leading whitespace, look at the first character with starts_with, remove it if it is a sign, and loop over the prefix that consists of digits. The view carries its own end, so the repeated bounds checks go away. Using starts_with is safe here because the interface already uses std::span, so the code is built as C++20. The view points into the local QByteArray, which lives until the function returns, so nothing dangles.

I considered std::from_chars, which also parses an integer from a character range. It accepts a minus sign but no plus sign, so I would have to strip the plus myself and then make sure that "+-5" does not turn into -5. It also reports overflow as an error and leaves the value untouched, so the choice of the nearest bound would need its own branch. The short digit loop with a cap is simpler than that wrapper.

Two values at the edge show that the single limit is enough. For "2147483648" the present loop ends with the magnitude 2147483648, and the clamp brings it down to 2147483647. With the new limit of 2147483647, the last digit is capped at once and the result is again 2147483647. For "-2147483648" the present code negates 2147483648 and the clamp leaves it alone. The new limit for a negative number is 2147483648, so the result is also -2147483648. Longer digit strings stay at the limit, because ten times the limit plus a digit is never below it.

The other edge cases come down to what the searches return. If the text is empty or only whitespace, find_first_not_of gives npos, so I take the minimum of that and the size before calling remove_prefix, and the value is 0. If all remaining characters are digits, the second search gives npos as well, and substr accepts that as "to the end". For "+-5" the plus is removed and the minus is not a digit, so the digit prefix is empty and the result is 0, as it is now. The whitespace string has to contain the space and the five characters from tab through carriage return, which is the range that IsSpace tests.

ParseList calls contains to look for a comma and then split to find the commas again. The split already answers the first question, because a text without a comma yields a single piece. Testing for fewer than two pieces therefore keeps the special rule: "5" gives an empty list and "5," gives 5 and then 0. An empty text yields one empty piece and so still gives an empty list. The number of pieces is known at that point, so the vector can be created at its final size and filled with std::transform. The rule for a lone number looks odd, but the configuration file code compares the size of this list with kChannels, so it has to stay.

WordsOf and PutWords each spell out the little-endian layout with the indices 2 * k and 2 * k + 1. Qt already provides this conversion for whole arrays in qFromLittleEndian and qToLittleEndian, and the code depends on Qt anyway. Both functions take a count of elements, not bytes, so words.size() is the right argument in both directions. The bytes 0x34 and 0x12 still give 0x1234, on a big-endian host too. A plain memcpy would be just as short, but it would be correct only on little-endian machines.

The new code needs QtEndian for the conversions and string_view for the parsing. I also include algorithm directly, since the code already uses std::min and std::clamp and the includes at the top do not name that header. The function signatures stay as they are, so callers need no change.

Tests should pin the values where the old and new logic take different routes. For ParseNumber these are both int32_t bounds, one step beyond each, a very long digit string, whitespace only, a lone sign and "+-5". For ParseList they are the empty text, "5", "5," and ",". For the word conversion, a block with 64 distinct bytes should give the expected first and last word and come back unchanged through PutWords.

@@ -6,13 +6,17 @@
 #include "files/configvalues.h"
 
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace configvalues {
 namespace {
 
 // The C whitespace set: space, and tab through carriage return.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 template <class Entry>
 std::size_t Store(const QString& text, std::span<Entry> entries) {
@@ -35,31 +39,27 @@
 std::int32_t ParseNumber(const QString& text) {
   // Works on the Latin-1 bytes, so only ASCII digits, signs and C whitespace are recognised.
   const QByteArray bytes = text.toLatin1();
-  qsizetype at = 0;
-  while (at < bytes.size() && IsSpace(bytes.at(at))) ++at;
-  bool negative = false;
-  if (at < bytes.size() && (bytes.at(at) == '+' || bytes.at(at) == '-')) {
-    negative = bytes.at(at) == '-';
-    ++at;
+  std::string_view rest(bytes.constData(), bytes.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  // The largest magnitude for this sign: 2^31 - 1, or 2^31 so that "-2147483648" comes out exact.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (char digit : rest.substr(0, rest.find_first_not_of(kDigits))) {
+    // Capping at every digit also keeps the next product in range.
+    magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
   }
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; at < bytes.size() && bytes.at(at) >= '0' && bytes.at(at) <= '9'; ++at) {
-    // Capping at 2^31 keeps the product in range and still lets "-2147483648" come out exact.
-    magnitude = std::min(magnitude * 10 + (bytes.at(at) - '0'), kLimit);
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::vector<std::int32_t> ParseList(const QString& text) {
-  std::vector<std::int32_t> items;
+  const QStringList pieces = text.split(u',');
   // A lone number without a comma gives an empty list, so "5" stores nothing, while "5," stores 5
   // and then 0.
-  if (!text.contains(u',')) return items;
-  for (const QString& piece : text.split(u',')) items.push_back(ParseNumber(piece));
+  if (pieces.size() < 2) return {};
+  std::vector<std::int32_t> items(pieces.size());
+  std::transform(pieces.begin(), pieces.end(), items.begin(), ParseNumber);
   return items;
 }
 
@@ -73,19 +73,14 @@
 
 Words WordsOf(const std::array<std::uint8_t, 64>& block) {
   Words words{};
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    // Low byte first: the bytes 0x34 and 0x12 give 0x1234.
-    words[k] = static_cast<std::uint16_t>(block[2 * k] | (block[2 * k + 1] << 8));
-  }
+  // Low byte first: the bytes 0x34 and 0x12 give 0x1234.
+  qFromLittleEndian<std::uint16_t>(block.data(), words.size(), words.data());
   return words;
 }
 
 void PutWords(std::array<std::uint8_t, 64>& block, const Words& words) {
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    // The inverse of WordsOf: the low byte goes at the even index and the high byte after it.
-    block[2 * k] = static_cast<std::uint8_t>(words[k] & 0xFF);
-    block[2 * k + 1] = static_cast<std::uint8_t>(words[k] >> 8);
-  }
+  // The inverse of WordsOf: the low byte goes at the even index and the high byte after it.
+  qToLittleEndian<std::uint16_t>(words.data(), words.size(), block.data());
 }
 
 }  // namespace configvalues
